The harmonics measurement can treat a tone as still changing because of bins the page never reports. THD, THD+N and the spectrum cover only the configured band, yet settling is judged at bins outside it too. A device with an ultrasonic component of drifting level at 96 kHz can therefore play a needlessly long lead-in and be reported as unsettled, although its in-band output is steady. Judge settling by the bins inside the band. Such devices may then report a shorter lead-in, count as settled and have their figures taken from an earlier window. In-band changes must still count.

The result loop in measureHarmonicsWith skips a bin whose frequency lies below bandLowHz or above bandHighHz, so such a bin enters neither the spectrum nor the sums behind THD and THD+N. The two functions that decide whether the tone has settled know nothing of the band. harmonicWindowsAgree sums the change over bins 1 to half - 1 except k, and its levelHolds predicate accepts every j != k. harmonicChangeUnseen tests every bin from 1 to half - 1 with binChangeUnseen. The comment above harmonicWindowsAgree says that it judges the bins THD+N is made of, and that is not true of bins outside the band.

The default band is 20 Hz to 20 kHz and the default fftSize is 32768. At 48 kHz a bin is about 1.46 Hz wide, so bins 1 to 13 and everything from 13654 up are judged but not reported. At 96 kHz a bin is about 2.93 Hz wide and the last in-band bin is 6826, so more than half of the judged bins are outside the band.

Take a device at 96 kHz with steady in-band noise of about 1e-5 in total and a component at 30 kHz, which is bin 10240, of amplitude 1e-3 that falls by 1 dB from one window to the next. The out-of-band component dominates the power beside the tone, and that power changes by a factor of about 1.26. levelHolds allows a factor of 1.1, so harmonicWindowsAgree returns None and the lead-in keeps growing. With only in-band bins judged, bin 10240 is ignored, the noise holds its power within the factor, and the result is Level, provided the fundamental holds as well.

The decision at the cap has the same fault. Suppose two windows are equal except that bin 10240 has amplitude 1e-3 in the first and 0.9e-3 in the second. The bin is above the floor of -150 dBFS and its level changes by 10 %, far more than the 0.577 % that binChangeUnseen tolerates, so harmonicChangeUnseen returns false. Once out-of-band bins are skipped, the summed change is 0 and the function returns true. The unseen lambda then still compares standingHarmonics of both windows, as it does now.

I want a single answer to the question whether a bin is in the band, so I add binInBand, which takes the bin, the transform length and the config. standingHarmonics and the result loop already carry that test in two spellings, and both now call the helper. The helper multiplies the bin by the sample rate and then divides by the transform length, in the order both places use today, and it keeps both limits inclusive. The set of reported bins therefore stays as it is, down to the rounding at the edges. Computing a first and a last bin once would save some arithmetic, but it would bring in a rounding of its own that could disagree with the result loop at an edge.

The WindowsAgree and ChangeUnseen types pass two spectra and the tone bin, with no config. Widening them would touch other files, and the unseen lambda already captures config by reference, so I wrap harmonicWindowsAgree in a lambda of the same kind. config is a parameter of measureHarmonicsWith and outlives the renderSettledTone call, so the reference is safe.

exactAgreement also goes to renderSettledTone as exactWithin, which lets it skip the transforms when the whole difference is small enough. That contract requires agree to find exact agreement whenever the power over bins 1 to n/2 - 1 is within the limit. A sum over the in-band subset is never larger than the full sum, so the promise still holds. The tone's own bin keeps its separate check.

An out-of-band component that changes within a window also leaks into in-band bins, because the transform has no taper. That leakage is part of THD+N, so it must keep counting, and it does. In the example it is of the order of 1e-7 in total, well under the noise, so it does not block the agreement in level.

One small dependence on bins beyond the edge remains. harmonicStandsOut compares a harmonic with up to eight bins on either side, and for a harmonic right at the band limit some of those may lie outside. At the cap the comparison of standingHarmonics covers this. For earlier windows I accept it, since it concerns only harmonics within eight bins of a limit and uses a median.

A test should play a device with fixed-seed in-band noise and a 30 kHz component of falling level at 96 kHz, and expect settled to be true with leadSeconds well short of the cap. A counterpart with the same component moved inside the band should still be unsettled, to show that in-band changes count. The existing measurements of steady devices should keep their figures, though the expected lead-ins in the settling tests still have to be checked, since agreement can now come earlier.

@@ -17,8 +17,18 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Whether the response to the tone (bin k) has settled between two windows a step apart, judged at every
-// bin but the tone's, the bins THD+N is made of. Settled when the change there, summed as THD+N sums
+// Whether bin j of a transform of n points lies inside the measurement band. THD, THD+N and the spectrum
+// of the page take in no other bin, so whether the tone has settled is judged at these bins as well: a
+// component outside the band that still moves (an ultrasonic carrier at a high sample rate, a rumble
+// below the band) counts only by what it leaks into the band.
+bool binInBand(std::size_t j, std::size_t n, const MeasurementConfig& config)
+{
+    const double f = static_cast<double>(j) * config.sampleRate / static_cast<double>(n);
+    return f >= config.bandLowHz && f <= config.bandHighHz;
+}
+
+// Whether the response to the tone (bin k) has settled between two windows a step apart, judged at the
+// bins THD+N is made of: every bin inside the band but the tone's. Settled when the change there, summed as THD+N sums
 // it, is at most 1e-11 of the fundamental: far below the last digit the report prints (1e-7), and above
 // the difference of two windows of the rounding noise of a device computing in double precision during
 // the first ten seconds of the tone (up to about 7e-12; the tone's own samples lose precision as its
@@ -33,18 +43,19 @@
 // components off the bins, which turns with their phase from window to window.
 constexpr double exactAgreement = 1e-11;
 
-ToneAgreement harmonicWindowsAgree(const ToneSpectrum& a, const ToneSpectrum& b, std::size_t k)
-{
-    const std::size_t half = a.size() / 2;
+ToneAgreement harmonicWindowsAgree(const ToneSpectrum& a, const ToneSpectrum& b, std::size_t k,
+                                   const MeasurementConfig& config)
+{
+    const std::size_t n = a.size();
+    const auto besideTone = [k, n, &config](std::size_t j) { return j != k && binInBand(j, n, config); };
     double change = 0.0;
-    for (std::size_t j = 1; j < half; ++j)
-        if (j != k)
+    for (std::size_t j = 1; j < n / 2; ++j)
+        if (besideTone(j))
             change += std::norm(b[j] - a[j]);
     if (std::sqrt(change) <= exactAgreement * std::abs(a[k]) && std::abs(b[k] - a[k]) <= exactAgreement * std::abs(a[k]))
         return ToneAgreement::Exact;
     const bool fundamentalHolds = levelHolds(a, b, [k](std::size_t j) { return j == k; });
-    return fundamentalHolds && levelHolds(a, b, [k](std::size_t j) { return j != k; }) ? ToneAgreement::Level
-                                                                                        : ToneAgreement::None;
+    return fundamentalHolds && levelHolds(a, b, besideTone) ? ToneAgreement::Level : ToneAgreement::None;
 }
 
 // The page prints THD and THD+N to five decimals of a percent: its last digit is 1e-7 of the fundamental.
@@ -60,12 +71,16 @@
 // less than 0.05 dB moves by far less than a pixel (binChangeUnseen). A slow tremolo moves its spread by
 // 0.6 to 10 dB per step (THD+N by a few percent), a build-up whose remaining change lies 20 dB under the
 // last printed digit (1e-8 of the fundamental, -178 dBFS at -18 dBFS) moves nothing.
-bool harmonicChangeUnseen(const ToneSpectrum& a, const ToneSpectrum& b, std::size_t k)
-{
-    const std::size_t half = a.size() / 2;
-    const double floor = dbToGain(plotFloorDbfs) * static_cast<double>(a.size()) / 2.0;
+bool harmonicChangeUnseen(const ToneSpectrum& a, const ToneSpectrum& b, std::size_t k,
+                          const MeasurementConfig& config)
+{
+    const std::size_t n = a.size();
+    const double floor = dbToGain(plotFloorDbfs) * static_cast<double>(n) / 2.0;
     double change = 0.0;
-    for (std::size_t j = 1; j < half; ++j) {
+    for (std::size_t j = 1; j < n / 2; ++j) {
+        // A bin outside the band is neither plotted nor summed.
+        if (!binInBand(j, n, config))
+            continue;
         if (!binChangeUnseen(a[j], b[j], floor))
             return false;
         if (j != k)
@@ -94,12 +109,9 @@
 std::vector<std::int32_t> standingHarmonics(const ToneSpectrum& x, std::size_t k, const MeasurementConfig& config)
 {
     std::vector<std::int32_t> orders;
-    const double size = static_cast<double>(x.size());
-    for (std::size_t j = 2 * k; j < x.size() / 2; j += k) {
-        const double f = static_cast<double>(j) * config.sampleRate / size;
-        if (f >= config.bandLowHz && f <= config.bandHighHz && harmonicStandsOut(x, j, k))
+    for (std::size_t j = 2 * k; j < x.size() / 2; j += k)
+        if (binInBand(j, x.size(), config) && harmonicStandsOut(x, j, k))
             orders.push_back(static_cast<std::int32_t>(j / k));
-    }
     return orders;
 }
 
@@ -136,12 +148,17 @@
     // At the cap, a change moves nothing the page reports when it is unseen bin by bin and in the sums, and
     // tips no harmonic into or out of THD (a change below the floor beside a weak harmonic could).
     const ChangeUnseen unseen = [&config](const ToneSpectrum& a, const ToneSpectrum& b, std::size_t toneBin) {
-        return harmonicChangeUnseen(a, b, toneBin) &&
+        return harmonicChangeUnseen(a, b, toneBin, config) &&
                standingHarmonics(a, toneBin, config) == standingHarmonics(b, toneBin, config);
+    };
+    // The change summed inside the band is at most the change over all bins, so exactAgreement also bounds
+    // the whole difference below which renderSettledTone need not ask.
+    const WindowsAgree agree = [&config](const ToneSpectrum& a, const ToneSpectrum& b, std::size_t toneBin) {
+        return harmonicWindowsAgree(a, b, toneBin, config);
     };
     const SettledTone settled = renderSettledTone(processor, config, cancel, sample, static_cast<std::size_t>(n),
                                                   static_cast<std::size_t>(k), static_cast<std::size_t>(settle),
-                                                  harmonicWindowsAgree, unseen, exactAgreement, memory);
+                                                  agree, unseen, exactAgreement, memory);
     const ToneSpectrum& spectrum = settled.spectrum;
 
     const double size = static_cast<double>(n);
@@ -157,9 +174,9 @@
     double harmonicSum = 0.0;
     double noiseSum = 0.0;
     for (std::uint64_t j = 1; j < n / 2; ++j) {
+        if (!binInBand(static_cast<std::size_t>(j), static_cast<std::size_t>(n), config))
+            continue;
         const double f = static_cast<double>(j) * fs / size;
-        if (f < config.bandLowHz || f > config.bandHighHz)
-            continue;
         const double a = 2.0 * std::abs(spectrum[j]) / size;
         result.spectrum.emplace_back(f, amplitudeDb(a));
         if (j == bin)
